Moving through a menu with the keys or the pad takes one press per button today: holding an arrow or the D-pad moves the focus once and then stops, and the pad's left stick does nothing. Long menus are tedious that way. A held direction should keep moving the focus after a short wait, and the left stick should steer the focus just as the D-pad does. A direction held while flying must not run on into a menu that opens. Also, a key and its pad counterpart pressed in the same frame should count once, not twice.

At present `Apply_Frame` builds its direction purely from edges. Each of the four lines asks `Input::Get_Key_Down` or `Pad_Down`, and both are true only in the frame where something goes down. If I hold D-pad Down on a column of ten buttons, the first frame gives `Vec2(0, -1)` and every later frame gives `Vec2(0)`, so the function returns early until I let go and press again. None of these lines reads an axis, so the left stick has no effect on the focus at all.

There is a second fault in the same lines. `Pad_Down` both answers and records: it stores the present button state in `padHeld`. It sits to the right of `||`, so when the key test is true it is not called and the flag goes stale. Suppose Enter and A go down in the same frame with a button focused. The key test succeeds, `padHeld` for A stays false, and the button is clicked. In the next frame the Enter edge is gone, `Pad_Down(B::A)` sees a held button with an unset flag, and the same press clicks again. The direction lines have the same problem with Left and `Dpad_Left`.

Since both faults come from how directions are read, I gather that reading in one place. A small table, `kWays`, lists the four directions with their key, their D-pad button and their vector, in the order Left, Right, Up, Down. `Read_Steer` walks it and lets a later entry overwrite an earlier one. Left and Up in the same frame therefore still give Up, which is the rule the old comment states.

Inside that loop `Pad_Down` gets a statement of its own, so it runs for each D-pad button on each frame whatever the keys do. For the press and the cancel it is enough to put `Pad_Down` on the left of `||`. With Enter and A together, the first frame now records A as held, the second frame reports nothing, and the button is clicked once. I also say so in the comment above `Pad_Down`, because the rule is easy to break again.

For the stick I turn the two axes into a vector and compare it with each direction. The gamepad header says the sticks' y is negative when pushed up, while the focus works with y up, so `Left_Y` is negated. The largest component above `kStick_Push`, 0.6, picks the direction. The stick thus names one direction at most, and a diagonal push cannot fire two.

A single threshold would be a poor choice, because a stick resting near it would cross back and forth and move the focus each time. A pushed stick therefore keeps its direction until its component along that direction is no longer above `kStick_Release`, 0.35. Take `Left_X` at 0.8 with `Left_Y` at 0. Today nothing happens, while the new code finds Right and moves once. If the stick then eases to 0.5, it still counts as Right and causes no new edge. At 0.2 it counts as released, and the next push moves again.

Repeating needs a notion of time. One option is to count calls to `Apply_Frame`, which would be fully predictable, but the pace would then double on a display that runs at twice the frame rate. I use `std::chrono::steady_clock` instead, with a delay of 400 ms and then an interval of 120 ms. The delay is long enough that an ordinary tap still moves one button, and the interval is slow enough that I can stop on the one I want.

Take D-pad Down held for 700 ms over a long column. The present code moves the focus once. The new code moves it at the first frame, then at about 400, 520 and 640 ms, so four times. The next repeat is set from the current time and not from the previous due time, so a frame that stalls for two seconds yields one repeat and not a burst that tries to catch up.

The hold follows the direction that went down last, and it lasts while any of that direction's three sources is still down. If I hold Left, press Up and then release Up, the hold ends and Left does not resume until it is pressed again. Resuming would need a stack of held directions, and I don't think a menu needs that.

The repeat must not weaken the press. Today a direction beats a press in the same frame, which is fair when both are fresh. A repeat that falls due in the same frame as Enter is different, because swallowing the press would feel like a lost input. So a press or a cancel ends the hold and discards a pending repeat, while a fresh direction keeps its priority. Ending the hold also matters because a click may open another set of buttons, and the focus should not start running through those.

Flying needs the same care. When the on-screen stick is shown, `Apply_Frame` returns because the arrows and A belong to the aircraft. Without further work, an arrow held in flight would still be the held direction when a menu replaces the stick, and the focus would begin to wander through that menu. I clear `heldWay` in that branch. The left stick is covered as well: its direction stays recorded in `stickWay`, so a stick that is merely still held makes no new edge.

Two more situations end a hold. If a repeat finds that the focused button is no longer among the shown ones, the buttons have changed under the player, so I stop instead of jumping to the result of `First`. A fresh press still goes there, as it does now, and keeping it held then moves on from that button. If `Next` finds nothing further in the direction, there is nothing left to repeat, and stopping also avoids calling `Read_Shown` for each further repeat. Between repeats the early return still applies, so a held direction does not lay out the interface on each frame.

The new state sits in `State` beside `padHeld`, so `Reset` clears it along with the focus, and the public functions keep their signatures. I leave `Pad_Down` on `Gamepad_Input::Button`. The header also offers `Went_Down` for taps that fall between frames, but whether it can be used here depends on when the input step calls `Begin_Samples`, which has to be checked separately.

Most of this can be pinned down without waiting. A test should press Enter and A in one frame and count one click over two frames. Another should set `Left_X` to 0.8, 0.5, 0.2 and 0.8 in successive frames and expect exactly two moves, given enough buttons to the right and a focus already shown. It should also check that `Left_Y` at -1 moves the focus up. The repeat runs on real time, so its test has to hold a direction past 400 ms; a companion test should open a menu with an arrow still held from flight and expect the focus to stay put. Existing tests that hold a key for a few quick frames should probably see no difference, since they finish well inside the delay.

@@ -2,12 +2,15 @@
  * Works the drawn buttons through one remembered focus. Apply_Frame turns the frame's key and pad
  * edges into a direction, a press or a cancel, has Read_Shown list the clickable buttons afresh
  * and looks the focus up in that list. It then moves the focus with Next, clicks, or, when the
- * focus is not in the list, puts it on First. The focus and the pad's held flags live in the
- * static behind Current(), so they last from frame to frame until Reset.
+ * focus is not in the list, puts it on First. Read_Steer gives the direction: from the arrows, the
+ * D-pad or the left stick, at once when it goes down and again at intervals while it is held. The
+ * focus, the pad's held flags and the held direction live in the static behind Current(), so they
+ * last from frame to frame until Reset.
  */
 #include "platform/ui/ui_navigation.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace sortie {
 namespace {
 
+// Real time, so that the pace of a held direction does not hang on the frame rate.
+using Repeat_Clock = std::chrono::steady_clock;
+constexpr auto kRepeat_Delay = std::chrono::milliseconds(400);     // before the first repeat
+constexpr auto kRepeat_Interval = std::chrono::milliseconds(120);  // between later ones
+
+// How far over (of 1) the left stick counts as pushed, and how far back as let go. The gap keeps a
+// stick that rests near one limit from moving the focus again and again.
+constexpr float kStick_Push = 0.6f;
+constexpr float kStick_Release = 0.35f;
+
+// The four ways the focus moves, each with the key and the pad button for it. Of two that go down
+// in the same frame the later one here wins: Left and Up give Up.
+struct Way {
+  Key key;
+  Gamepad_Button button;
+  Vec2 direction;  // y up, as on the screen
+};
+const std::array<Way, 4> kWays{{
+    {Key::Left, Gamepad_Button::Dpad_Left, Vec2(-1, 0)},
+    {Key::Right, Gamepad_Button::Dpad_Right, Vec2(1, 0)},
+    {Key::Up, Gamepad_Button::Dpad_Up, Vec2(0, 1)},
+    {Key::Down, Gamepad_Button::Dpad_Down, Vec2(0, -1)},
+}};
+constexpr int kNo_Way = -1;
+
 struct Shown_Button {
   Button* button;
   Vec2 centre;  // screen pixels
@@ -30,13 +58,17 @@
 struct State {
   Ref<Button> focused;
   std::array<bool, size_t(Gamepad_Button::Count)> padHeld{};
+  int stickWay = kNo_Way;  // where the left stick is pushed, an index into kWays
+  int heldWay = kNo_Way;   // the way that repeats while it is held, likewise
+  Repeat_Clock::time_point nextRepeat{};
 };
 State& Current() {
   static State state;
   return state;
 }
 
-// Went down this frame: pad buttons have no events of their own.
+// Went down this frame: pad buttons have no events of their own. Must run every frame, so never
+// to the right of a ||: a skipped call would report the same press a frame later.
 bool Pad_Down(Gamepad_Button b) {
   bool& held = Current().padHeld[size_t(b)];
   const bool now = Gamepad_Input::Button(b);
@@ -44,6 +76,62 @@
   // Stored whatever the result, so that a held button reports once and its release arms it again.
   held = now;
   return down;
+}
+
+// Where the left stick is pushed, as an index into kWays, or kNo_Way.
+int Read_Stick() {
+  // The pad's y is negative when the stick is pushed up.
+  const Vec2 push(Gamepad_Input::Axis(Gamepad_Axis::Left_X), -Gamepad_Input::Axis(Gamepad_Axis::Left_Y));
+  // A pushed stick keeps its way until it has come back, so a diagonal does not flicker.
+  const int last = Current().stickWay;
+  if (last != kNo_Way && glm::dot(push, kWays[size_t(last)].direction) > kStick_Release) return last;
+  int best = kNo_Way;
+  float bestPush = kStick_Push;
+  for (int i = 0; i < int(kWays.size()); ++i) {
+    const float along = glm::dot(push, kWays[size_t(i)].direction);
+    if (along > bestPush) {
+      bestPush = along;
+      best = i;
+    }
+  }
+  return best;
+}
+
+struct Steer {
+  Vec2 direction{0, 0};
+  bool repeat = false;  // from a direction still held, not one that just went down
+};
+
+// The direction to move in this frame, zero for none.
+Steer Read_Steer() {
+  State& state = Current();
+  const int stick = Read_Stick();
+  const bool stickMoved = stick != state.stickWay;
+  state.stickWay = stick;
+
+  int down = kNo_Way;
+  for (int i = 0; i < int(kWays.size()); ++i) {
+    const Way& way = kWays[size_t(i)];
+    const bool padDown = Pad_Down(way.button);
+    if (padDown || Input::Get_Key_Down(way.key) || (stickMoved && stick == i)) down = i;
+  }
+
+  const auto now = Repeat_Clock::now();
+  if (down != kNo_Way) {
+    state.heldWay = down;
+    state.nextRepeat = now + kRepeat_Delay;
+    return {kWays[size_t(down)].direction, false};
+  }
+  if (state.heldWay == kNo_Way) return {};
+  const Way& held = kWays[size_t(state.heldWay)];
+  if (!Input::Get_Key(held.key) && !Gamepad_Input::Button(held.button) && stick != state.heldWay) {
+    state.heldWay = kNo_Way;
+    return {};
+  }
+  if (now < state.nextRepeat) return {};
+  // Counted from now, so a long frame gives one repeat and not a burst.
+  state.nextRepeat = now + kRepeat_Interval;
+  return {held.direction, true};
 }
 
 struct Shown {
@@ -129,19 +217,26 @@
 
 void UI_Navigation::Apply_Frame() {
   using B = Gamepad_Button;
-  Vec2 direction(0);
-  // Later lines overwrite earlier ones: Left and Up in the same frame give Up.
-  if (Input::Get_Key_Down(Key::Left) || Pad_Down(B::Dpad_Left)) direction = Vec2(-1, 0);
-  if (Input::Get_Key_Down(Key::Right) || Pad_Down(B::Dpad_Right)) direction = Vec2(1, 0);
-  if (Input::Get_Key_Down(Key::Up) || Pad_Down(B::Dpad_Up)) direction = Vec2(0, 1);
-  if (Input::Get_Key_Down(Key::Down) || Pad_Down(B::Dpad_Down)) direction = Vec2(0, -1);
-  const bool press = Input::Get_Key_Down(Key::Enter) || Pad_Down(B::A);
-  const bool cancel = Input::Get_Key_Down(Key::Escape) || Pad_Down(B::B);
+  Steer steer = Read_Steer();
+  const bool press = Pad_Down(B::A) || Input::Get_Key_Down(Key::Enter);
+  const bool cancel = Pad_Down(B::B) || Input::Get_Key_Down(Key::Escape);
+  if (press || cancel) {
+    // The click may show other buttons, and a held direction must not run on through those. A
+    // repeat due in this very frame gives way to the click.
+    Current().heldWay = kNo_Way;
+    if (steer.repeat) steer = Steer{};
+  }
+  const Vec2 direction = steer.direction;
   // Leaves before the layout work in Read_Shown when there is nothing to do.
   if (direction == Vec2(0) && !press && !cancel) return;
 
   const Shown shown = Read_Shown();
-  if (shown.stick && !cancel) return;  // the arrows and A fly the aircraft
+  if (shown.stick && !cancel) {
+    // The arrows and A fly the aircraft. A direction held for that must not go on in a menu that
+    // opens meanwhile.
+    Current().heldWay = kNo_Way;
+    return;
+  }
   const Shown_Button* focused = Find(shown, Current().focused.Get());
   if (cancel) {
     // The first cancel button in draw order takes the click, even while a stick is shown.
@@ -153,14 +248,22 @@
     return;
   }
   if (!focused) {
+    if (steer.repeat) {
+      // The focused button went away under the held direction: wait for a new press.
+      Current().heldWay = kNo_Way;
+      return;
+    }
     // Show the focus first; a blind press could start anything.
     const Shown_Button* first = First(shown);
     Focus(first ? first->button : nullptr);
     return;
   }
-  // A direction wins over a press in the same frame.
+  // A direction that just went down wins over a press in the same frame.
   if (direction != Vec2(0)) {
-    if (const Shown_Button* next = Next(shown, *focused, direction)) Focus(next->button);
+    if (const Shown_Button* next = Next(shown, *focused, direction))
+      Focus(next->button);
+    else
+      Current().heldWay = kNo_Way;  // the last one that way: nothing left to repeat
     return;
   }
   focused->button->Click();
